The compatibility function test proves that a call melts into its statement only when the call stands in the SELECT list, because it reads nothing but the plan's Output lines. These functions are also of use in conditions and inside aggregates, where a kept call costs just as much per row. The test should cover those two positions as well for the functions it goes through. It also takes on trust that a kept call shows up in the plan text at all. It should first prove this with a call the planner cannot inline, and a failure should print the whole plan.

The loop builds one call per function and plans it as `SELECT <call> FROM compat_args a`. It then gathers the plan lines that contain `Output:` and expects no `tsql.` in them. That answers the question for one position of the call. A condition is printed on a `Filter:` line, which the loop would skip even if it planned such a statement. An aggregate over the rows is not planned either.

The second gap is that the check is purely negative. `EXPECT_EQ(output.find("tsql."), std::string::npos)` passes when every function is inlined, but it also passes when a kept call is printed without its schema, for instance because the search path has come to include `tsql`. The guard on `output` being empty only shows that an Output line exists. It does not show that a kept call would be recognisable in it.

I want three statements per call: the call in the list, the call in `WHERE ... IS NOT NULL`, and the call inside `count(...)`. I choose these forms because they accept a result of any type, so no table of result types is needed beside the table of argument columns. `ORDER BY` or `GROUP BY` would need a type that can be sorted or hashed, and `sum` would need a number. The planner simplifies expressions in all three positions by the same inlining rules, and the arguments stay plain columns. A function that is inlined in the list today should therefore be inlined in the other two positions as well.

Some functions may reduce to something simple, and the planner may then fold `IS NOT NULL` away entirely. For that reason I do not demand a `Filter:` line. I search the whole plan text for `tsql.` and keep the requirement that an `Output:` line is present, which holds for each statement since each one returns a column. For the SELECT list this is at least as strict as today, because the whole plan includes the Output lines that are searched now. The table's own line carries a temporary schema name, so it does not trip the search.

For the control I need a function that PostgreSQL certainly keeps. A SQL function with a `SET` clause of its own is never inlined, so `tsql.kept_as_a_call` with `SET search_path = pg_catalog` serves, and its body can stay as plain as `SELECT i + 1`. It is written in SQL and lives in schema `tsql`, so the catalog query would pick it up if it existed earlier. I therefore create it only after that query has returned its rows. The test runs inside `tx`, which is rolled back in its destructor unless committed, so the function does not outlive the test.

Take `SELECT a.i FROM compat_args a WHERE tsql.kept_as_a_call(a.i) IS NOT NULL`. Its plan has the line `Output: a.i` and the line `Filter: (tsql.kept_as_a_call(a.i) IS NOT NULL)`. The present way of gathering keeps only the first line, finds no `tsql.` and would accept the kept call. With the whole plan searched, the name is found in the filter, which is exactly what the control asserts. With the call in the list, the Output line itself reads `tsql.kept_as_a_call(a.i)`, and both ways of reading the plan see it.

The control uses `ASSERT_NE`, since the later checks mean nothing if a kept call cannot be seen. The per-function check remains an `EXPECT_EQ`, so one run names every function that stays a call, and its message now carries the statement and the full plan. `checked` still rises once per function rather than once per statement, so the closing comparison with `functions.rows.size()` keeps its meaning.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Talvex::Data {
 namespace {
@@ -19,6 +20,25 @@
     {"numeric", "a.n"},  {"double precision", "a.f"}, {"date", "a.d"},    {"timestamp without time zone", "a.ts"},
     {"boolean", "a.bo"}, {"anycompatible", "a.i"}, {"anyelement", "a.i"},
 };
+
+// Statements with the call in their list, in their condition and inside an aggregate; each
+// takes a call of any result type.
+std::vector<std::string> StatementsCalling(const std::string& call)
+{
+    return {"SELECT " + call + " FROM compat_args a",
+            "SELECT a.i FROM compat_args a WHERE " + call + " IS NOT NULL",
+            "SELECT count(" + call + ") FROM compat_args a"};
+}
+
+// The whole plan as the server prints it: a condition stands on a line of its own, apart
+// from the output.
+std::string PlanOf(Connection& db, const std::string& statement)
+{
+    const ResultSet plan = db.QueryPostgres("EXPLAIN (VERBOSE) " + statement);
+    std::string text;
+    for (const auto& line : plan.rows) text += line.at(0).ToText() + "\n";
+    return text;
+}
 
 TEST(CompatFunctions, EveryPlainSqlFunctionIsInlinedIntoItsCaller)
 {
@@ -35,6 +55,12 @@
         "FROM pg_proc p JOIN pg_namespace ns ON ns.oid = p.pronamespace JOIN pg_language l ON l.oid = p.prolang "
         "WHERE ns.nspname = 'tsql' AND l.lanname = 'sql' AND p.prokind = 'f' AND NOT p.proretset");
     ASSERT_GT(functions.rows.size(), 40u);
+    // A kept call must show in the plan, or the checks below prove nothing. A function with a
+    // setting of its own is never inlined; made after the list is read, it is not in it.
+    db.ExecutePostgresScript("CREATE FUNCTION tsql.kept_as_a_call(i integer) RETURNS integer LANGUAGE sql IMMUTABLE "
+                             "SET search_path = pg_catalog AS 'SELECT i + 1'");
+    for (const std::string& statement : StatementsCalling("tsql.kept_as_a_call(a.i)"))
+        ASSERT_NE(PlanOf(db, statement).find("tsql.kept_as_a_call"), std::string::npos) << statement;
     int checked = 0;
     for (const auto& row : functions.rows) {
         const std::string name = row.at(0).ToText();
@@ -49,12 +75,11 @@
             call += (n ? ", " : "") + kColumnOfType.at(type);
         }
         call += ")";
-        auto plan = db.QueryPostgres("EXPLAIN (VERBOSE) SELECT " + call + " FROM compat_args a");
-        std::string output;
-        for (const auto& line : plan.rows)
-            if (line.at(0).ToText().find("Output:") != std::string::npos) output += line.at(0).ToText();
-        ASSERT_FALSE(output.empty()) << call;
-        EXPECT_EQ(output.find("tsql."), std::string::npos) << call << " stays a call:" << output;
+        for (const std::string& statement : StatementsCalling(call)) {
+            const std::string plan = PlanOf(db, statement);
+            ASSERT_NE(plan.find("Output:"), std::string::npos) << statement;
+            EXPECT_EQ(plan.find("tsql."), std::string::npos) << statement << " keeps a call:\n" << plan;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(functions.rows.size()));
